When a test run is killed, its helper servers keep running and a size-limited disk it mounted stays mounted. The next run in the same home neither ends nor unmounts them, so it starts on top of another run's remains. A port file that is still there can also pass for the port of a helper that has only just been started. A new run should clear away what an ended test process left in its home, unmounting when run as root, and a started helper should be judged by its own port. Whatever belongs to a test process still running must be left alone.

The fixtures here assume that every run ends in an orderly way. A helper launched through `startListening` is terminated later by `stopProcess`, and a `SmallDisk` probably unmounts its tmpfs in its destructor. When the test process is killed from outside or crashes, neither step happens. The helper is then an orphan that nobody stops, and the tmpfs stays in the mount table.

`freshHome` and `freshFolder` are the natural places to recover, because both exist to give a test a clean start. Today all they do to empty a folder is call `removeRecursively` and `mkpath`. Removing files does nothing to a running process, and the folder on which a tmpfs is mounted cannot be removed while the mount exists. Neither function checks the result, so the leftover goes unnoticed. A new `SmallDisk` then mounts a second tmpfs over the first one.

The port file has a related problem that does not even need a killed run. `startListening` calls `process.start(program, args)` without touching `portFile`, and then polls that file for the port. Suppose the file still holds 40123 from an earlier helper and the new helper is about to listen on 40987. The first poll most likely finds 40123 and returns it, although nothing may be listening there. With the file removed before the start, the poll can only find what was written afterwards, so the result is 40987.

The hard part of the cleanup is telling a leftover from something in use. A test may well hold a live `SmallDisk` or a running helper while it calls `freshFolder` for something else, and that must not pull the disk or the server away. So whatever can outlive a run has to say who made it. I put the pid of the test process into both kinds of thing, and I treat one as a leftover only when `/proc` has no entry for that pid.

For helpers the mark is an environment variable, `ZELVANE_TEST_HELPER`, whose value is the pid followed by the home. A file of recorded pids would be the obvious alternative, but it would have to survive the wiping of the home, and a recorded pid may since have been given to an unrelated process. The environment belongs to the process itself, so a process that carries the mark is certainly a helper or a child of one. The home is part of the value so that a run only ends helpers from its own home.

For disks the mark is the source name given to `mount`. A tmpfs has no device, so the name is free to choose, and today it is just `tmpfs`. With the pid in it, `/proc/self/mountinfo` tells me which mounts are ours. That also protects a home which itself lies on a tmpfs that the machine's owner mounted: its source name lacks our prefix, so it is never unmounted.

Take a home of `/tmp/zelvane-test-home` and a killed test with pid 4711 that had a disk at `work/tmpfs`. At present, `freshFolder("tmpfs")` tries to remove the folder, fails at the mount point, and leaves the old tmpfs in place. In the new code, `unmountLeftovers` finds the source `zelvane-small-disk-4711` on that path, sees that `/proc/4711` is gone and runs `umount -l`. The folder can then be removed and made again. If 4711 is still running, the mount is skipped.

The mount table needs some care in reading. The kernel writes spaces, tabs, newlines and backslashes in a mount point as octal escapes, so I decode those four, with the backslash last so that a decoded one is not read as the start of another escape. The table also holds resolved paths, so I compare against `canonicalFilePath` of the folder. That call returns an empty string when the folder does not exist, and in that case there is nothing to unmount. I walk the table from the end, so that later mounts usually go before the ones beneath them.

Unmounting needs root, as mounting does, so `unmountLeftovers` returns at once for any other user instead of running an `umount` that must fail. A leftover from a root run therefore stays when the next run is unprivileged, just as it does now. Helpers do not need root: a user can read the environment of their own processes, and `readFile` gives empty bytes for one that may not be opened, so such a process is passed over.

I end an orphaned helper with SIGKILL and not with a polite request. Its test is gone, nothing will read its results, and a helper that hangs would only delay the new run. After the signal I wait up to 2000 ms until its `environ` file reads empty. That also covers a process that has died but has not been reaped, which a check for the `/proc` directory alone would take for a living one.

The scan of `/proc` runs once per test process, at the first fresh folder, while the mount check runs for each folder. Orphans come from earlier runs, so scanning again for every folder would cost time for very little. Helpers go before mounts and files, so that an orphan does not keep writing into a folder that is being emptied.

Setting the environment in `startListening` must not change what a caller gets. A process without its own environment inherits the current one, so in that case I start from `systemEnvironment()`; otherwise I extend the one that the caller set. Once `process.start` has returned I put the previous environment back. Without that step, a second start of the same `QProcess` would reuse a frozen copy and miss variables that the test set in between. The helper sees one extra variable, which it probably ignores.

Both fresh functions repeat the lookup of `ZELVANE_TEST_HOME` with its fallback in the temp folder. The helper mark needs the same value, and a third copy would be easy to get wrong, so the lookup moves into `testHome`. The returned paths stay the same, and so do the owner-only permissions on `run`. Signatures do not change either, so the benchmarks and tests that call these functions, and the SiteSim and SMTP helpers that call `startListening`, need no change.

A test should first put a bogus port into the port file and check that `startListening` returns the helper's own port. A second one can start a child test process that launches a helper, kill that child, call `freshHome` in a new process with the same home, and expect the helper to be gone. As root, the same pattern with a `SmallDisk` should leave no mount under the home. The opposite case matters just as much: a live disk and a live helper must survive a call to `freshFolder` for another name.

@@ -4,7 +4,8 @@
  * startListening, which polls until the helper writes its port to a file; stopProcess later
  * terminates it, and kills it if it lingers. SmallDisk mounts a size-limited tmpfs, only when
  * running as root, which fill and room make full and free. A startup hook ends a drawing test run
- * early when its font is absent.
+ * early when its font is absent. Helpers and disks are marked with the pid of the test process that
+ * made them, so that a later run in the same home can clear away those of a run that was killed.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <QtDebug>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zelvane::test {
@@ -45,6 +47,113 @@
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(skipWithoutTestFonts)
+
+namespace {
+
+// The environment variable that marks a helper: "<pid of its test> <home of its test>".
+constexpr char kHelperMark[] = "ZELVANE_TEST_HELPER";
+// The source name of a SmallDisk's mount: this, then the pid of its test.
+constexpr char kDiskMark[] = "zelvane-small-disk-";
+
+// The folder everything of this test run lies under.
+QString testHome()
+{
+    const QString home = qEnvironmentVariable("ZELVANE_TEST_HOME");
+    return home.isEmpty() ? QDir::temp().filePath(QStringLiteral("zelvane-test-home")) : home;
+}
+
+QString helperMark()
+{
+    return QString::number(QCoreApplication::applicationPid()) + QLatin1Char(' ') + testHome();
+}
+
+QString diskMark()
+{
+    return QLatin1String(kDiskMark) + QString::number(QCoreApplication::applicationPid());
+}
+
+// Whether the pid taken from a mark is that of a process that is gone. What a running test made,
+// this one included, is no leftover.
+bool hasEnded(const QByteArray& pid)
+{
+    bool ok = false;
+    const qint64 id = pid.toLongLong(&ok);
+    return ok && id > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(id));
+}
+
+// Kills the helpers of this home whose test ended without stopping them.
+void endLeftoverHelpers()
+{
+    const QByteArray key = QByteArray(kHelperMark) + '=';
+    const QByteArray home = testHome().toLocal8Bit();
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int pid = entry.toInt(&ok);
+        if (!ok || pid <= 1)
+            continue;
+        // Reads as empty for another user's process, which is then passed over.
+        const QString environPath = QStringLiteral("/proc/%1/environ").arg(pid);
+        for (const QByteArray& variable : readFile(environPath).split('\0')) {
+            if (!variable.startsWith(key))
+                continue;
+            const QByteArray mark = variable.mid(key.size());
+            const auto space = mark.indexOf(' ');
+            if (mark.mid(space + 1) != home || !hasEnded(mark.left(space)))
+                continue;
+            ::kill(pid, SIGKILL);
+            // A dead process has no environment, even while nobody has reaped it.
+            QElapsedTimer waited;
+            waited.start();
+            while (!readFile(environPath).isEmpty() && waited.elapsed() < 2000)
+                QTest::qSleep(10);
+            break;
+        }
+    }
+}
+
+// Unmounts each SmallDisk at `path` or below it whose test ended without doing so.
+void unmountLeftovers(const QString& path)
+{
+    // The mount table holds resolved paths; a folder that does not exist has none.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (::geteuid() != 0 || folder.isEmpty())
+        return;
+    const QList<QByteArray> mounts =
+        readFile(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    // From the end, as later mounts may lie on earlier ones.
+    for (auto line = mounts.crbegin(); line != mounts.crend(); ++line) {
+        // "id parent device root mountpoint options... - type source options"
+        const auto dash = line->indexOf(" - ");
+        const QByteArray source = line->mid(dash + 3).split(' ').value(1);
+        if (!source.startsWith(kDiskMark) || !hasEnded(source.mid(qstrlen(kDiskMark))))
+            continue;
+        // The kernel writes these four characters in octal; the backslash is decoded last.
+        QByteArray mountPoint = line->left(dash).split(' ').value(4);
+        mountPoint.replace("\\040", " ").replace("\\011", "\t");
+        mountPoint.replace("\\012", "\n").replace("\\134", "\\");
+        if (mountPoint == folder || mountPoint.startsWith(folder + '/'))
+            QProcess::execute(QStringLiteral("umount"), {"-l", QFile::decodeName(mountPoint)});
+    }
+}
+
+// Makes `path` an empty folder, clear of what killed runs left there.
+void makeFresh(const QString& path)
+{
+    // Helpers go first, as they may still write here. They come from earlier runs, so one look per
+    // process is enough.
+    static const bool helpersEnded = [] {
+        endLeftoverHelpers();
+        return true;
+    }();
+    Q_UNUSED(helpersEnded);
+    unmountLeftovers(path);
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+} // namespace
 
 QString MemorySettingsArea::write(const SettingsTexts& texts, const QStringList& removed)
 {
@@ -88,11 +197,9 @@
 
 QString freshHome()
 {
-    QString home = qEnvironmentVariable("ZELVANE_TEST_HOME");
-    if (home.isEmpty())
-        home = QDir::temp().filePath(QStringLiteral("zelvane-test-home"));
-    // Removing first leaves nothing from an earlier run; run is then made owner-only (0700).
-    QDir(home).removeRecursively();
+    const QString home = testHome();
+    // Emptied of an earlier run first; run is then made owner-only (0700).
+    makeFresh(home);
     QDir().mkpath(home + QStringLiteral("/config"));
     QDir().mkpath(home + QStringLiteral("/data"));
     QDir().mkpath(home + QStringLiteral("/run"));
@@ -103,13 +210,9 @@
 
 QString freshFolder(const QString& name)
 {
-    QString home = qEnvironmentVariable("ZELVANE_TEST_HOME");
-    if (home.isEmpty())
-        home = QDir::temp().filePath(QStringLiteral("zelvane-test-home"));
     // Under work/ in the same home, so freshHome also wipes these folders.
-    const QString path = QDir(home).filePath(QStringLiteral("work/") + name);
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    const QString path = QDir(testHome()).filePath(QStringLiteral("work/") + name);
+    makeFresh(path);
     return path;
 }
 
@@ -157,7 +260,8 @@
     mounted_ = ::geteuid() == 0
                && QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o",
                                                               QStringLiteral("size=%1,mode=0700").arg(bytes),
-                                                              "tmpfs", path_}) == 0;
+                                                              // A tmpfs takes any source name.
+                                                              diskMark(), path_}) == 0;
 }
 
 SmallDisk::~SmallDisk()
@@ -205,7 +309,17 @@
 {
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A port that an earlier helper wrote would be taken for this one's.
+    QFile::remove(portFile);
+    // The helper gets its mark on top of the environment it would have had. That environment is
+    // put back afterwards, so a later start of the same process inherits afresh.
+    const QProcessEnvironment environment = process.processEnvironment();
+    QProcessEnvironment marked =
+        environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment;
+    marked.insert(QLatin1String(kHelperMark), helperMark());
+    process.setProcessEnvironment(marked);
     process.start(program, args);
+    process.setProcessEnvironment(environment);
     if (!process.waitForStarted(10000)) {
         qWarning() << who << ": cannot start" << program << process.errorString();
         return 0;
